On boards whose columns sit half a cell lower, or whose rows sit half a cell to the right, DrawLines still rules separators straight across the whole board. They cut through the middle of every shifted cell, and the real gaps between those cells get no line. Separators should run in the spacing between cells in these layouts too. A shifted column or row should also get a line at each of its two ends, where it meets the half-cell gap. Plain boards must keep the lines they get today, and the frame must not change.

DrawLines paints the four frame sides when the border is not zero, returns if the spacing is zero, and then runs two loops. The first draws _nRows - 1 horizontal bars from _fX to _fX + w, and the second draws _nColumns - 1 vertical bars over the full height. Neither loop looks at the layout, so both assume that all columns share the same row edges and all rows share the same column edges. That holds for a plain board, but not for one with half-cell shifts.

Take a column-shifted board with 2 columns, 3 rows, 40 by 50 cells, border 2 and spacing 1, where column 1 is the lowered one. Its two cells cover 27 to 77 and 78 to 128 below the board's top. The present loop puts bars at 52 and 103 across the full width of 85, so each bar runs through the middle of a cell in column 1. The gap at 77, where a separator belongs, gets nothing. The vertical bar at 42 is correct, because lowering a column does not move its sides.

So only one of the two directions is wrong in each shifted layout. With lowered columns the horizontal bars have to be broken up per column, and with rows shifted right the vertical bars have to be broken up per row. The other loop can stay as it is. I branch on _bColumnShift and _bRowShift, which describe exactly this distinction, and keep the straight loops in the else branches.

Within a shifted board I go through the columns and ask RowsInColumn for the count. A shifted column has one cell fewer, so a count below _nRows identifies it without repeating the parity arithmetic. An unshifted column gets separators 1 to n - 1, as now, but only as wide as its cells. A shifted column gets separators 0 to n, all moved by _fHalfShift: number 0 lies just above its first cell and number n just below its last. In the example, column 0 keeps 52 and 103 between x 2 and 42, while column 1 gets 26, 77 and 128 between x 43 and 83. The last bar ends at 129, inside the border that starts at 154.

Rows work the same way with the axes swapped. With 3 columns, 2 rows, the same cell size, border and spacing, and row 1 shifted by 20, the vertical bars at 42 and 83 now cut both cells of row 1. Afterwards row 0 keeps 42 and 83 over its own height, and row 1 gets 21, 62 and 103. The horizontal bar at 52 still spans the board.

I considered outlining every cell with four thin rectangles instead, which would need no layout branch. But neighbouring cells would then paint the same spacing twice, and with fAlpha below 1 the shared separators would come out stronger than the outer ones. It would also change plain boards. Moving the offset formula into one small function is enough, because all four loops need the same truncated sum and differ only in the cell size and the shift. With a shift of 0 the result is the one computed today, so plain boards get the same rectangles in the same order.

One edge case needs care. A column-shifted board may have a single row, and then a shifted column has no cells. CellToPixel treats an invalid cell as a programming error, so I skip such a column before asking for its position. The row branch needs no such check: a row-shifted grid with one column is already refused at construction, so a shifted row has at least one cell. Grids with zero spacing still return before any of this.

A test should record the fillRect calls of a fake painter. It should pin the offsets above for one column-shifted and one row-shifted board, check that a plain board keeps its full-width and full-height bars, and check that a one-row column-shifted board does not hit the assertion. EMiniJeuJigsawBook draws its separators through DrawLines, and its board is probably plain, but its layout number still has to be checked, since a shifted one would look different there.

@@ -3,8 +3,9 @@
  * paints cell backgrounds, the frame and separator lines with a caller's painter. The constructor
  * turns the layout number into shift flags, parities and a half-cell offset. RowsInColumn and
  * ColumnsInRow then give shifted columns or rows one cell fewer, and IsValidCell combines the two.
- * CellToPixel, PixelToCell, the sizes and the drawing all go through them. The fields are public,
- * so the caller sets the position (_fX, _fY) and the colours after construction.
+ * CellToPixel, PixelToCell, the sizes and the drawing all go through them; DrawLines breaks its
+ * separators up per column or row where those are shifted. The fields are public, so the caller
+ * sets the position (_fX, _fY) and the colours after construction.
  */
 #include "game/minigames/EMiniJeuGrid.h"
 
@@ -205,6 +206,17 @@
         }
 }
 
+namespace {
+
+// Each separator sits after i cells, the border and i - 1 earlier separators: 50-pixel rows,
+// border 2 and spacing 1 put the first at 52, and row 1 starts at 53. Separator 0 is the line just
+// before the first cell, which only a shifted column or row has room for inside the border.
+float SeparatorOffset(int i, float fCell, float fBorder, float fSpacing, float fShift) {
+    return std::trunc(i * fCell + fBorder + (i - 1) * fSpacing + fShift);
+}
+
+}  // namespace
+
 void EMiniJeuGrid::DrawLines(KGraphic* lpPainter, float fAlpha) const {
     float w = GetWidth(), h = GetHeight(), b = _fBorder, sp = _fSpacing;
     const float* k = _fFrameColor;
@@ -215,15 +227,43 @@
         lpPainter->fillRect(_fX + w - b, _fY, _fX + w, _fY + h, k[0], k[1], k[2], fAlpha);
     }
     if (sp == 0) return;
-    for (int i = 1; i < _nRows; i++) {
-        // Each separator sits after i cells, the border and i - 1 earlier separators: 50-pixel
-        // rows, border 2 and spacing 1 put the first at 52, and row 1 starts at 53.
-        float t = std::trunc(i * _fCellHeight + b + (i - 1) * sp);
-        lpPainter->fillRect(_fX, _fY + t, _fX + w, _fY + t + sp, k[0], k[1], k[2], fAlpha);
-    }
-    for (int j = 1; j < _nColumns; j++) {
-        float t = std::trunc(j * _fCellWidth + b + (j - 1) * sp);
-        lpPainter->fillRect(_fX + t, _fY, _fX + t + sp, _fY + h, k[0], k[1], k[2], fAlpha);
+    if (_bColumnShift) {
+        // Row edges differ between columns, so each column gets its own pieces; a shifted one is
+        // also closed above its first cell and below its last.
+        for (int c = 0; c < _nColumns; c++) {
+            int n = RowsInColumn(c);
+            if (n == 0) continue;  // the shifted column of a one-row board
+            bool bShifted = n < _nRows;
+            float x = CellToPixel(c, 0).x;
+            int nLast = bShifted ? n : n - 1;
+            for (int i = bShifted ? 0 : 1; i <= nLast; i++) {
+                float t = SeparatorOffset(i, _fCellHeight, b, sp, bShifted ? _fHalfShift : 0);
+                lpPainter->fillRect(x, _fY + t, x + _fCellWidth, _fY + t + sp, k[0], k[1], k[2], fAlpha);
+            }
+        }
+    } else {
+        for (int i = 1; i < _nRows; i++) {
+            float t = SeparatorOffset(i, _fCellHeight, b, sp, 0);
+            lpPainter->fillRect(_fX, _fY + t, _fX + w, _fY + t + sp, k[0], k[1], k[2], fAlpha);
+        }
+    }
+    if (_bRowShift) {
+        // The same with the axes swapped: column edges differ between rows.
+        for (int r = 0; r < _nRows; r++) {
+            int n = ColumnsInRow(r);
+            bool bShifted = n < _nColumns;
+            float y = CellToPixel(0, r).y;
+            int nLast = bShifted ? n : n - 1;
+            for (int j = bShifted ? 0 : 1; j <= nLast; j++) {
+                float t = SeparatorOffset(j, _fCellWidth, b, sp, bShifted ? _fHalfShift : 0);
+                lpPainter->fillRect(_fX + t, y, _fX + t + sp, y + _fCellHeight, k[0], k[1], k[2], fAlpha);
+            }
+        }
+    } else {
+        for (int j = 1; j < _nColumns; j++) {
+            float t = SeparatorOffset(j, _fCellWidth, b, sp, 0);
+            lpPainter->fillRect(_fX + t, _fY, _fX + t + sp, _fY + h, k[0], k[1], k[2], fAlpha);
+        }
     }
 }
 
